When the first encoding attempt of the video benchmark fails and a second one makes the file, the time breakdown is wrong: the failed attempt is counted as sound time, and its frames are counted in full. The stage figures should stay meaningful after such a retry.

The video job may call `machine.encode` twice for one video: when the first attempt fails, it tries again without hardware encoders. The lambda is written as if it ran once. On every call it adds `since(began)` to `sound`, and `began` is set before the job starts, so on the second call that span also holds the whole first attempt. It also adds the full `frame_count` to `frames` however early the attempt stopped, while `painting` and `encoding` collect time from both attempts. The conversion figure is probably scaled by `frames`, so an inflated count would take too much from the encoder's share and could even make it negative.

Suppose the sound takes 10 s, the first attempt fails after 20 s, and the second takes 40 s for a video of 1905 frames. At present `sound` becomes 10 + 30 = 40 s, `encoding` 60 s and `frames` 3810, although the failed attempt may have converted only a few hundred frames. With the change `sound` is 10 s, `encoding` 40 s and `frames` 1905. A run whose first attempt succeeds adds the same quantities as before.

For the sound I can rely on `encoded`, which starts as an empty time point for each video and is set at the end of every attempt. While it is still empty, no attempt has run, so this is the moment the sound is ready. I prefer this to testing the `bool` argument, because it does not depend on which value the job passes first. For the other sums I keep the painting time in a local variable and add it, the encoding time and the frames only when the attempt ends as `Finished`. Counting the frames of a failed attempt exactly would need knowledge of where the encoder stopped, which `Encoded` does not report.

The time of a failed attempt then belongs to no stage. It still slows `x_realtime`, which is right because the user waits for it, and the opening comment has to say so. `encoded` is still set after every attempt, so the finish is still measured from the last one. The case to check is an encoder that reports `Failed` once and then succeeds: the sound time should match that of a run without a failure, and the frames should be counted once.

@@ -5,7 +5,9 @@
 // where the time goes, in seconds: the sound (engine built, song rendered,
 // levelled, dithered), painting, the RGB-to-NV12 conversion (timed apart on
 // the same frames), the encoders and muxer (the rest of the encoding stage),
-// and the finish (index move and rename).
+// and the finish (index move and rename). When a first encoding attempt fails
+// and a second makes the file, painting, conversion and encoders are those of
+// the second; the failed attempt slows x_realtime and is in no other counter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -98,12 +100,18 @@
         Clock::time_point began = Clock::now(), encoded{};
         machine.encode = [&](const make::Frames& f, std::span<const std::int16_t> samples, const fs::path& work,
                              bool, Watch& watch) {
-            sound += since(began);
+            // Called again when the first attempt failed: the sound was ready
+            // at the first call, and only the attempt that made the file counts.
+            if (encoded == Clock::time_point{}) sound += since(began);
+            double painted = 0;
             const Clock::time_point start = Clock::now();
-            const TimedFrames timed(f, painting);
+            const TimedFrames timed(f, painted);
             const make::Encoded e = make::encode(timed, samples, work, watch);
-            encoding += since(start);
-            frames += make::frame_count(make::video_seconds(f.song_length(), !f.end_card().empty()));
+            if (e.end == make::Encoded::End::Finished) {
+                encoding += since(start);
+                painting += painted;
+                frames += make::frame_count(make::video_seconds(f.song_length(), !f.end_card().empty()));
+            }
             encoded = Clock::now();
             return e;
         };
